The program takes nothing from its command line. Asking it for its version or a list of options opens the whole application and needs a display, and only the environment can choose its folder or its Java runtime. Please support `--help` and `--version`, answered on the console without a display, plus `--home <folder>` and `--java-home <folder>`, which outrank the environment for that start. An option given without its folder, or a Java folder that is unusable, should stop the start with an explanation. A home folder that cannot be entered, including one from `VIREDA_HOME`, should stop it too. Unknown options should still not prevent a start.

`main` hands `argc` and `argv` to `QApplication`, and none of the start-up steps I am about to change looks at an option. `enterHomeDirectory` decides the working directory from `VIREDA_HOME` or from the program's own location, and the Java block takes whatever `JavaRuntime::findJavaRuntime` returns before it falls back on the stored `SettingsKeys::JrePath`. Someone who wants a different tree or runtime for one start therefore has to change the environment.

There is also a plain fault in the `VIREDA_HOME` branch. It calls `QDir::setCurrent(home)`, drops the result and returns true. If the folder does not exist, the process stays in the directory it was launched from and carries on as if that were its tree. A `--home` option built on that branch would inherit the fault, and a mistyped path is even more likely on a command line.

Help and version have to be answered before the `QApplication` is made, because that constructor needs a display. Code placed after it would fail on exactly the consoles where a text answer is most useful. I keep `TerminationSignals::install()` and `PrivateFiles::restrictNewFiles()` in front, since `TerminationSignals` expects to be installed first in `main`, and answer right after them with exit status 0.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Its `process()` wants an application object and ends the process by itself, so I call `parse()` and act on the result. `helpText()` also takes the program's name for the usage line from an application object, so the help branch makes a short-lived `QCoreApplication`, which needs no display. `--version` needs only `ApplicationName` and `ProductInfo::InternalVersion`.

The early look sees Qt's own options as well, because `QApplication` has not removed them yet. By default the parser reads a single-dash word as a bundle of one-letter options, so `-stylesheet` would contain `-h` and print the help instead of starting. `ParseAsLongOptions` makes such a word one name, which is simply unknown at that point. `-h` and `-v` still work, because each is a complete name.

The folders are read in a second pass over `QCoreApplication::arguments()`, once the application object exists. By then Qt has taken its own options out, and the locale is set up for decoding names with non-ASCII letters. A single early pass would be shorter, but it could decode such a path wrongly. It would also accept `-platform` as the folder in `--home -platform offscreen`, whereas the second pass sees that `--home` has no value.

Both folders become absolute in that second pass, which runs before `enterHomeDirectory` changes the working directory. Otherwise `--home tree --java-home jdk` would look for `jdk` inside `tree`, which is not what anyone typing it in a shell means. An option with an empty value, whether it stands last or is written `--home=`, gets a line on stderr and exit status 1. That is a mistake in the command, so the console is a better place for it than a message box.

Unknown options are ignored today, and some launcher may pass one, so I leave the start running and only write a warning through `lcShell`. Refusing them would catch typing errors earlier, but it could break a start that works now. The last value wins when an option is repeated, which is the parser's normal rule.

For the home folder I pass the named path into `enterHomeDirectory` and let it win over `VIREDA_HOME`. The function already ends with a `chdir` that fills `InstalledTree::Failure` with the folder and `errno` for the learner's tree. I move that into `enterFolder` and use it for the named folder, the environment's folder and the learner's tree. The branch for a program that is not installed still calls `QDir::setCurrent(programDir)`, since that is the folder the program was started from.

Suppose `VIREDA_HOME` is `/srv/tre` and no such folder exists. Under the present lines `setCurrent` fails, the result is lost, `entered` is true, and the start goes on in the launch directory. Under the new lines `chdir` fails, `failure` holds `/srv/tre` and `ENOENT`, and `entered` is false. The code that handles a false `entered` probably shows a box with the folder and the reason, as it would for a learner's tree that cannot be made; I still have to check that its wording suits a missing folder.

The Java block becomes a function that settles one home: the named one, else the one found, else the one stored before. The two checks that each call `showMissingRuntime()` collapse into one, with the same conditions: an empty path, or a path without a `bin` folder. With `JAVA_HOME` set to a usable `/opt/jdk-a` and `--java-home /opt/jdk-b` on the command line, the present lines store `/opt/jdk-a`; the new lines store `/opt/jdk-b`, and that path goes on to `extendPath` and `preloadJvm`.

I store the named home under `JrePath` instead of keeping it only in memory, because that key is shared with the plug-ins and one of them probably reads it to start the virtual machine. The consequence is that the path outlives this start. A later start without the option replaces it as soon as `findJavaRuntime` finds a runtime, and uses it if none is found, which is how a stored path already behaves.

A named runtime deserves a stricter check than the stored one. `JavaRuntime::isUsableHome` requires both the `bin` folder and the VM library, so I test the named folder with it before anything is stored. If it fails, falling back quietly to a detected runtime would hide the mistake, and the existing advice to install Java would be misleading. A box of its own therefore names the folder, and the start ends with 1 while the previously stored path stays intact.

Tests should run `--version` and `--help` with no display and expect status 0, and pass `-stylesheet` with a file name to show that it is not taken for help. They should also cover `--home` without a value, `--home` against a conflicting `VIREDA_HOME`, a missing folder from either source, and a relative `--java-home` combined with `--home`. One more should start with an unusable `--java-home` and confirm that the stored `JrePath` is unchanged. A start with no options and a valid environment should reach the same folder and the same runtime as before.

@@ -19,6 +19,8 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -29,6 +31,7 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -36,6 +39,85 @@
 namespace {
 
 const char* const ApplicationName = ProductInfo::Name;
+
+// The options of the command line: --help and --version, answered on the
+// console, and the folders of the program's tree and of the Java runtime.
+class StartOptions
+{
+public:
+    StartOptions()
+        : mHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                QStringLiteral("Show the options and exit."))
+        , mVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                   QStringLiteral("Show the version and exit."))
+        , mHome(QStringLiteral("home"), QStringLiteral("Run in this tree, whatever VIREDA_HOME says."),
+                QStringLiteral("folder"))
+        , mJavaHome(QStringLiteral("java-home"), QStringLiteral("Use the Java runtime in this folder."),
+                    QStringLiteral("folder"))
+    {
+        // A word after one dash is one name: Qt's "-stylesheet" holds no "-h".
+        mParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        mParser.addOptions({mHelp, mVersion, mHome, mJavaHome});
+    }
+
+    // Prints what --help or --version asks for; false when neither is given.
+    // For the time before the QApplication, which needs a display.
+    bool answerOnConsole(int argc, char* argv[])
+    {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        mParser.parse(arguments);
+        if (mParser.isSet(mHelp)) {
+            // The usage line takes its name from an application object.
+            const QCoreApplication console(argc, argv);
+            std::fputs(qPrintable(mParser.helpText()), stdout);
+            return true;
+        }
+        if (mParser.isSet(mVersion)) {
+            std::printf("%s %s\n", ApplicationName, ProductInfo::InternalVersion);
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the folders from the arguments that Qt left, against the present
+    // working directory. False, with a line on stderr, when one is missing.
+    bool readFolders()
+    {
+        mParser.parse(QCoreApplication::arguments());
+        const QStringList unknown = mParser.unknownOptionNames();
+        for (const QString& name : unknown)
+            qCWarning(lcShell, "Ignoring the unknown option %s", qPrintable(name));
+        return readFolder(mHome, &mHomeFolder) && readFolder(mJavaHome, &mJavaFolder);
+    }
+
+    // Absolute, or empty when the option is not given.
+    QString home() const { return mHomeFolder; }
+    QString javaHome() const { return mJavaFolder; }
+
+private:
+    bool readFolder(const QCommandLineOption& option, QString* folder) const
+    {
+        if (!mParser.isSet(option))
+            return true;
+        const QString value = mParser.value(option);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "The option --%s needs a folder.\n", qPrintable(option.names().constFirst()));
+            return false;
+        }
+        *folder = QFileInfo(value).absoluteFilePath();
+        return true;
+    }
+
+    QCommandLineOption mHelp;
+    QCommandLineOption mVersion;
+    QCommandLineOption mHome;
+    QCommandLineOption mJavaHome;
+    QCommandLineParser mParser;
+    QString mHomeFolder;
+    QString mJavaFolder;
+};
 
 void showMissingRuntime()
 {
@@ -46,17 +128,51 @@
             + QObject::tr(" to download and install the Java Runtime Environment.") + QLatin1Char('\n'));
 }
 
-// The program runs with its ready-to-run tree as the working directory. An
-// installed program runs in the learner's own tree under the data folder,
-// made at its first start, and never in the installed tree. False, with the
-// folder and the reason, when the learner's tree cannot be made or entered.
-bool enterHomeDirectory(InstalledTree::Failure* failure)
-{
-    const QString home = qEnvironmentVariable("VIREDA_HOME");
-    if (!home.isEmpty()) {
-        QDir::setCurrent(home);
-        return true;
-    }
+void showUnusableRuntime(const QString& folder)
+{
+    MessageBoxHelper::warning(nullptr, QString::fromLatin1(ApplicationName),
+                              QObject::tr("There is no usable Java Runtime Environment in the folder\n%1")
+                                  .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The home of the Java runtime, kept in the settings: the named one, else the
+// one found, else the one stored earlier. Empty when it has no "bin" folder.
+QString settleJavaHome(const QString& named, QSettings* settings)
+{
+    QString found;
+    QString runtimeLib;
+    if (!named.isEmpty()) {
+        settings->setValue(SettingsKeys::JrePath, named);
+    } else if (JavaRuntime::findJavaRuntime(&found, &runtimeLib)) {
+        settings->setValue(SettingsKeys::JrePath, found);
+        qCDebug(lcShell, "Detected JRE path=%s", qPrintable(found));
+    }
+    const QString stored = settings->value(SettingsKeys::JrePath).toString();
+    if (stored.isEmpty() || !QFileInfo(QDir(stored).filePath(QStringLiteral("bin"))).isDir())
+        return QString();
+    return stored;
+}
+
+// Makes the folder the working directory; false, with the reason, when it cannot.
+bool enterFolder(const QString& folder, InstalledTree::Failure* failure)
+{
+    if (::chdir(QFile::encodeName(folder).constData()) != 0) {
+        *failure = {folder, errno};
+        return false;
+    }
+    return true;
+}
+
+// The program runs with its ready-to-run tree as the working directory: the
+// named one, else that of VIREDA_HOME, else its own. An installed program
+// runs in the learner's own tree under the data folder, made at its first
+// start, and never in the installed tree. False, with the folder and the
+// reason, when the tree asked for or the learner's cannot be made or entered.
+bool enterHomeDirectory(const QString& named, InstalledTree::Failure* failure)
+{
+    const QString home = named.isEmpty() ? qEnvironmentVariable("VIREDA_HOME") : named;
+    if (!home.isEmpty())
+        return enterFolder(home, failure);
     const QString programDir = QCoreApplication::applicationDirPath();
     if (!InstalledTree::isInstalled(programDir)) {
         QDir::setCurrent(programDir);
@@ -67,11 +183,7 @@
         qCWarning(lcShell, "Cannot make the learner's tree: %s", qPrintable(failure->text()));
         return false;
     }
-    if (::chdir(QFile::encodeName(tree).constData()) != 0) {
-        *failure = {tree, errno};
-        return false;
-    }
-    return true;
+    return enterFolder(tree, failure);
 }
 
 // Why a folder cannot be written to, in the learner's words.
@@ -139,13 +251,19 @@
     TerminationSignals::install();
     // The database, recordings and term lists are the learner's alone.
     PrivateFiles::restrictNewFiles();
+    StartOptions options;
+    if (options.answerOnConsole(argc, argv))
+        return 0;
     // Gone at the end of main, or earlier when the display goes away.
     auto app = std::make_unique<QApplication>(argc, argv);
     TerminationSignals::listen();
     QApplication::setStyle(new ScrollBarStyle);
     SettingsStore::configure();
     InstalledTree::Failure unusable;
-    const bool entered = enterHomeDirectory(&unusable);
+    // Before the working directory changes: the folders may be relative to it.
+    if (!options.readFolders())
+        return 1;
+    const bool entered = enterHomeDirectory(options.home(), &unusable);
     QApplication::setWindowIcon(QIcon(QStringLiteral("Icons/vireda.png")));
 
     // The boxes of the start-up in the interface language; the program's own
@@ -179,18 +297,12 @@
     QSettings settings;
     settings.setValue(SettingsKeys::XmlVersion, QStringLiteral("2"));
 
-    QString javaHome;
-    QString runtimeLib;
-    if (JavaRuntime::findJavaRuntime(&javaHome, &runtimeLib)) {
-        settings.setValue(SettingsKeys::JrePath, javaHome);
-        qCDebug(lcShell, "Detected JRE path=%s", qPrintable(javaHome));
-    }
-    const QString storedHome = settings.value(SettingsKeys::JrePath).toString();
+    if (!options.javaHome().isEmpty() && !JavaRuntime::isUsableHome(options.javaHome())) {
+        showUnusableRuntime(options.javaHome());
+        return 1;
+    }
+    const QString storedHome = settleJavaHome(options.javaHome(), &settings);
     if (storedHome.isEmpty()) {
-        showMissingRuntime();
-        return 1;
-    }
-    if (!QFileInfo(QDir(storedHome).filePath(QStringLiteral("bin"))).isDir()) {
         showMissingRuntime();
         return 1;
     }
